When a library's folder is gone, for example because its disk is not mounted, ExistingFiles still calls stat(2) for every row in it, although it has already looked at the folder and found nothing there. Once that look finds nothing at the folder's path, or something that is not a folder, its rows should be answered as missing without further stat calls. The same should hold for folders first asked about later, below a parent found missing in the same way. Such a folder then stays missing for the object's life, even if it appears meanwhile. Folders that cannot be examined keep their per-row check.

The weighing step in `operator()` runs once a folder has been asked about more than `kStatsBeforeListing` times, which is 8. It calls `Stat` on the folder and separates only two outcomes: a folder, which gets a `listAt`, and everything else, which gets `read = true` with the remark that every row is stat'ed. That second branch mixes two different situations. In one, `Stat` fails and we do not know what is there. In the other, `Stat` succeeds and tells us that there is nothing at the path, or that the thing there is a file, pipe, socket or device.

In the second situation the answer for every row is already settled. Path resolution goes component by component, so if the folder's own path leads to nothing, or to something that is not a folder, then no name below it can be reached. `ExistingFile` on such a row can only return false. The present code has this fact in hand, discards it, and then falls through to `if (!folder.listing) return ExistingFile(path)` for each remaining row.

This is worth fixing because a missing folder is rarely a small case. A disk that is not mounted takes its whole tree away, so the class does the most system calls exactly when there is nothing to find. On a network or automounted path each of those calls may also be slow, though that depends on the system.

I record the fact as a third state on `Folder`, a flag named `absent`, set through `SetAbsent`, which also sets `read` so that the folder is not weighed again. The alternative that the code suggests is to treat the folder as successfully listed with an empty `names`. That does not work, because a name that is not in `names` is still checked with `ExistingFile`, as it must be for file systems that ignore case. It would also make `listing` claim a listing that never took place, so a separate flag is more honest.

The flag alone helps only within one folder, while a missing disk usually affects many. So when a folder turns out absent, I climb through its parents and mark each one that is absent too, stopping at the first that is a folder or cannot be examined. `FolderOf` then looks for an absent ancestor when it creates an entry, and the new entry inherits the state. These records fit into `folders_`, which is keyed by path already, so the class declaration needs no new member. The climb costs one `Stat` per level at most, and it stops early at a parent that is already known to be absent.

Take 200 rows in "/mnt/media/Shows/Alpha", where "/mnt" exists but "/mnt/media" does not. Today the first 8 rows cost one stat each, the ninth adds one for the folder, and rows 9 to 200 are still stat'ed, which makes 201 calls that all lead to false. With the new state the first 8 rows cost the same and the ninth looks at the folder. The climb then looks at "/mnt/media/Shows", "/mnt/media" and "/mnt", where it stops. That is 12 calls, and rows 9 to 200 return false without one of their own. If 5 rows of "/mnt/media/Shows/Beta" come next, they cost 5 calls today and none afterwards, because the new entry finds its parent absent.

The distinction between "absent" and "cannot say" has to stay strict. `Stat` reports ENOENT as a successful answer of kind `kNone`, and reports every other failure as an error. `NoFolder` therefore requires a successful result whose kind is not `kFolder`. A folder whose `Stat` fails for lack of permission or an I/O error still gets only `read = true`, and its rows are stat'ed as today. A folder path that runs through a regular file at a higher level gives an error too, so it also stays on the per-row check. That is slower than necessary but never wrong.

The parent computation needs care at its ends. `ParentOf` gives "/" for "/a", and an empty view for "/" itself and for a relative name without a slash, so both loops terminate: each step yields a strictly shorter text. Since it applies the same rule that `operator()` uses for `folderName`, I let that line call it rather than keep the root case in two places. A path with ".." in it is also safe, because the system resolves the missing component before it reaches the "..".

One interaction needs a guard. A parent may have been listed earlier in the generation and have vanished since. The class promises that files in a folder that was read are seen as they were at that moment, so the climb stops at a parent with `listing` set instead of overriding it. The climb also moves `lastFolder_`, as it goes through `FolderOf`. That is harmless: `folder` refers to an object owned by a `unique_ptr`, and the next row merely does one map lookup.

There is one change that a caller can notice. If a missing folder appears while the object lives, today's code finds its files from then on, whereas the new code keeps answering false once the folder is known to be absent. This is akin to the snapshot behaviour that a listed folder already has for the files its listing shows, though a name not in the listing is still stat'ed there, and an `ExistingFiles` is meant to live for one generation only, so I accept it. Folders met before their parent was found absent do not inherit the state; they go through their own weighing after 8 rows, which keeps the bookkeeping simple.

A test should ask nine rows of a missing folder, then create the folder with a file in it, and expect false for that file and for one in a new folder below it. It should also expect `FoldersListed()` to remain 0. A second case should put a regular file where the folder is expected. A third should list a parent first, remove the tree, and check that the parent's own rows keep their listed answers after a subfolder is found absent. Counting the stat calls is probably possible through the file-system seam, but I still have to check that.

@@ -25,15 +25,38 @@
   return *kind == PathKind::kFolder ? Entry::kFolder : Entry::kFile;
 }
 
+// The folder that `path` is in, going by its text alone: "/a" for "/a/b", and the root folder,
+// "/", for "/a". Empty for "/" itself and for a name without a folder.
+std::string_view ParentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path == "/") return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether stat(2) is sure that there is no folder: nothing is there, or something else is. Then
+// no path that leads through it names anything. A failed stat is not sure: the folder may be
+// there all the same.
+bool NoFolder(const OsResult<PathFacts>& facts) {
+  return facts && facts->kind != PathKind::kFolder;
+}
+
 }  // namespace
 
 struct ExistingFiles::Folder {
   int64_t asked = 0;
   int64_t listAt = 0;    // the row count at which the folder is read; 0: not weighed yet
-  bool read = false;     // a listing was tried
+  bool read = false;     // a listing was tried, or there is none to try
   bool listing = false;  // it succeeded: `names` says what the folder held then
+  bool absent = false;   // there is no such folder, so none of its rows exists
   std::string text;      // the names, back to back; `names` views into it
   std::unordered_map<std::string_view, Entry> names;
+
+  // Settles every later row of the folder as missing. Like a listing, this is kept: a folder
+  // that appears afterwards is seen as it was when it was looked at.
+  void SetAbsent() {
+    read = true;
+    absent = true;
+  }
 
   // Reads the folder. A folder that can be listed but not searched (read permission without
   // execute) gives names whose stat fails, so it is asked row by row like one that cannot be
@@ -69,6 +92,13 @@
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
     it = folders_.emplace(std::string(folder), std::make_unique<Folder>()).first;
+    // A folder below an absent one is absent as well: its rows need no stat at all.
+    Folder& made = *it->second;
+    for (std::string_view above = ParentOf(folder); !above.empty() && !made.absent;
+         above = ParentOf(above)) {
+      const auto known = folders_.find(above);
+      if (known != folders_.end() && known->second->absent) made.SetAbsent();
+    }
   }
   lastFolderName_ = folder;
   lastFolder_ = it->second.get();
@@ -83,16 +113,28 @@
   }
   const std::string_view name = std::string_view(path).substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return ExistingFile(path);
-  // "/name" lives in the root folder, "/".
-  const std::string_view folderName = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+  const std::string_view folderName = ParentOf(path);
   Folder& folder = FolderOf(folderName);
   if (!folder.read && ++folder.asked > kStatsBeforeListing) {
     if (folder.listAt == 0) {
       const OsResult<PathFacts> facts = Stat(std::string(folderName));
       if (facts && facts->kind == PathKind::kFolder) {
         folder.listAt = std::max<int64_t>(folder.asked, facts->size / kFolderBytesPerStat);
+      } else if (NoFolder(facts)) {
+        folder.SetAbsent();
+        // A disk that is not mounted takes many folders with it: mark the parents that are
+        // absent too, so that FolderOf knows the other folders below them.
+        for (std::string_view above = ParentOf(folderName); !above.empty();
+             above = ParentOf(above)) {
+          Folder& upper = FolderOf(above);
+          // A parent known to be absent had its own parents looked at, and one that was listed
+          // keeps the answers of its listing.
+          if (upper.absent || upper.listing) break;
+          if (!NoFolder(Stat(std::string(above)))) break;
+          upper.SetAbsent();
+        }
       } else {
-        folder.read = true;  // nothing to list: every row is stat'ed
+        folder.read = true;  // it cannot be examined: every row is stat'ed
       }
     }
     if (!folder.read && folder.asked >= folder.listAt) {
@@ -100,6 +142,7 @@
       if (folder.listing) ++listed_;
     }
   }
+  if (folder.absent) return false;
   if (!folder.listing) return ExistingFile(path);
   const auto it = folder.names.find(name);
   if (it == folder.names.end() || it->second == Entry::kAsk) return ExistingFile(path);
